The command-line tool works on whole packages only. `test` and `extract` take every entry and silently ignore further arguments, so checking or unpacking one entry of a large package means processing them all. The tool also has no command for removing entries.

Let `test` and `extract` accept optional entry names or wildcards after their present arguments. The count that `test` prints should then refer to the chosen entries. Add a `delete` command that takes a package and at least one entry name or wildcard and prints how many entries it deleted. Without entry arguments, `test` and `extract` must behave as today. The usage text should cover the new forms.

The `test` branch passes a fixed request to `archive.test`: the single pattern `"*.*"` and the password. The `extract` branch fills in `destination`, `options` and `password`, but leaves `entries` at its default. Neither branch looks at arguments beyond the ones it needs, so a user who appends an entry name gets the whole package processed and no hint that the name was ignored. There is no branch for removal, although the component offers `deleteEntries`.

The component already does the selecting. `TestRequest`, `ExtractRequest` and `DeleteRequest` each have an `entries` list of names or wildcards, so the tool only has to fill that list from the command line. I add a small helper, `entryArguments`, which collects the arguments from a given index on. The alternative is to walk `archive.entries()` here and match names myself, but that would duplicate the component's matching rules and could drift away from them. I leave `exactNames` off, because wildcards are useful in a shell and the existing `"*.*"` is itself a pattern.

The meaning of an empty list matters, because it differs between requests. For `extract` it means every entry, so assigning an empty result from `entryArguments` keeps today's behaviour. For `test` it also means every entry, but the present code sends `"*.*"` explicitly, and I keep sending exactly that when no name is given. For `delete` an empty list deletes nothing, so a call without an entry is a mistake by the user. The new branch therefore requires `argc >= 4`, and a shorter call should fall through to the usage text like other incomplete commands.

The summary of `test` needs care. It prints `successCount()` against `count()` plus `folderEntryCount()`, which is the size of the whole package. With a selection, that total would make a clean run look like a failure. The component's `TotalFiles` progress report is documented as the number of entries the batch will process, so I record that number and use it as the total when entries are named. Without names, the total is still computed from the two counts after the test has run. Simply dropping the total for selections would be shorter, but then a count of 2 would not tell whether two or three entries had been chosen.

Take a package with five file entries and no folder entries, all of them sound. Today `test pkg.zip a.txt` ignores `a.txt`, tests everything and prints `5 of 5 entries tested OK`. With the new lines the request holds only `a.txt`, `TotalFiles` should report 1, and the output is `1 of 1 entries tested OK`. Plain `test pkg.zip` gives `5 of 5 entries tested OK` both before and after.

For `extract pkg.zip out a.txt`, the present branch reads `out` as the destination and extracts all five entries. The new one starts collecting at index 4, so `entries` holds `a.txt` and only that entry is requested. In `delete pkg.zip a.txt b.txt` the names start at index 3, and the line printed should be `2 entries deleted` if both exist, since `successCount()` is the number of entries the last operation processed successfully.

An empty argument, such as a quoted shell variable that is unset, stays in the list as an empty string. Skipping it would turn a failed selection into a run over every entry, which is the worse surprise. If nothing matches, `selected` keeps its initial 0 unless the component reports otherwise. The header reserves `NothingToDo` for a request without a match, but whether one missing name among several matching ones is reported still has to be checked. Wildcards must be quoted, or the shell may expand them against the working folder, so the opening comment says so.

A test should pin down that `test` and `extract` without names give the same output as before, and that one name and one quoted wildcard limit both commands to the matching entries. It should also check that `delete` removes only the named entries, which `list` can confirm, and that `delete` without an entry leaves the package untouched. The opening comment and the usage text both describe the command forms, so both change together with the branches.

@@ -1,9 +1,12 @@
 // zord_archive_cli: drives the archive component from a shell, for benchmarks and for checking packages.
 //   zord_archive_cli add PACKAGE LISTFILE [LEVEL]   adds the files named one a line in LISTFILE
-//   zord_archive_cli test PACKAGE
+//   zord_archive_cli test PACKAGE [ENTRY...]
 //   zord_archive_cli list PACKAGE
-//   zord_archive_cli extract PACKAGE FOLDER
+//   zord_archive_cli delete PACKAGE ENTRY...
+//   zord_archive_cli extract PACKAGE FOLDER [ENTRY...]
 //   zord_archive_cli stored-suffixes                the default stored suffixes, colon separated
+// ENTRY is an entry name or a wildcard (quoted, so that the shell does not expand it); without one, test and
+// extract take every entry.
 // The package password is read from the environment variable ZORD_PACKAGE_PASSWORD (plain text; it is
 // scrambled as the editor does). It is never printed. Errors go to standard error as
 // "error CODE (KIND): SUBJECT[: DETAIL]"; the sentences the editor shows are the window's.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,17 @@
                  error.subject.c_str(), detail.empty() ? "" : ": ", detail.c_str());
 }
 
+// The entry names and wildcards on the command line, from argument `first` on; empty when there are none.
+std::vector<std::string> entryArguments(int argc, char** argv, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < argc; ++i) names.emplace_back(argv[i]);
+    return names;
+}
+
 int usage() {
     std::fputs(
-        "usage: zord_archive_cli add PACKAGE LISTFILE [LEVEL] | test PACKAGE | list PACKAGE | extract PACKAGE FOLDER | "
-        "stored-suffixes\n",
+        "usage: zord_archive_cli add PACKAGE LISTFILE [LEVEL] | test PACKAGE [ENTRY...] | list PACKAGE | "
+        "delete PACKAGE ENTRY... | extract PACKAGE FOLDER [ENTRY...] | stored-suffixes\n",
         stderr);
     return 2;
 }
@@ -73,15 +84,30 @@
         code = archive.add(request);
         std::printf("%d entries added\n", archive.successCount());
     } else if (command == "test") {
-        code = archive.test({{"*.*"}, password});
-        std::printf("%d of %d entries tested OK\n", archive.successCount(),
-                    archive.count() + archive.folderEntryCount());
+        zord::TestRequest request;
+        request.entries = entryArguments(argc, argv, 3);
+        request.password = password;
+        const bool everyEntry = request.entries.empty();
+        if (everyEntry) request.entries.push_back("*.*");
+        std::int64_t selected = 0;  // entries the request matched, as the component reports them
+        archive.OnProgress = [&selected](zord::ProgressKind kind, const std::string&, std::int64_t number) {
+            if (kind == zord::ProgressKind::TotalFiles) selected = number;
+        };
+        code = archive.test(request);
+        const std::int64_t total = everyEntry ? archive.count() + archive.folderEntryCount() : selected;
+        std::printf("%d of %lld entries tested OK\n", archive.successCount(), static_cast<long long>(total));
     } else if (command == "list") {
         for (const auto& e : archive.entries())
             std::printf("%12llu %12llu %08x %s\n", static_cast<unsigned long long>(e.uncompressedSize),
                         static_cast<unsigned long long>(e.compressedSize), e.crc, e.name.c_str());
+    } else if (command == "delete" && argc >= 4) {
+        zord::DeleteRequest request;
+        request.entries = entryArguments(argc, argv, 3);
+        code = archive.deleteEntries(request);
+        std::printf("%d entries deleted\n", archive.successCount());
     } else if (command == "extract" && argc >= 4) {
         zord::ExtractRequest request;
+        request.entries = entryArguments(argc, argv, 4);
         request.destination = argv[3];
         request.options = zord::ExtrDirNames | zord::ExtrForceDirs | zord::ExtrOverWrite;
         request.password = password;
